Diagram styles read hex colours, names, `rgb()` and `hsl()`, but a colour written as `hwb()`, `lab()`, `lch()`, `oklab()` or `oklch()` names no colour, so the style silently loses it. People copy such values from current design tools and expect them to work.

Read these five functions with percentages, angle units and an optional alpha, as CSS does. A `lab()`, `lch()`, `oklab()` or `oklch()` colour that sRGB cannot hold should keep its hue and lose chroma instead. The keyword `none` should count as 0 in every functional colour, including `rgb()` and `hsl()`, whose results otherwise stay as they are.

`CSSStyle::color` recognises a functional colour by its prefix. It tests for `rgb` and `hsl`, and any other functional text falls through to the table of names. A text such as `hwb(120 0% 0%)` is not a name, so the lookup misses and the function returns `std::nullopt`. The caller then has no colour to use, and nothing tells the author why. The header calls this the one parser for every colour written in diagram text, so the gap probably shows up wherever a diagram takes a colour, and this is the right place to close it.

Most of the reading work is already there. `arguments` takes the text between the parentheses, splits it at commas, white space and slashes, and yields numbers with their units, including `%`, `deg`, `grad`, `rad` and `turn`. `alphaOf` takes the fourth argument, or 1 when it is absent. What is missing is the conversion of the new colour spaces, plus a few pieces that `hslColor` keeps to itself. I therefore reuse the argument reader instead of writing a second one for the new syntax.

The first piece to share is the hue. `hslColor` converts the angle unit and wraps the result into 0 to 360 inline, and `hwb()`, `lch()` and `oklch()` need exactly the same thing. I move it into `hueOf` with the operations in the same order. The lambda that computes one channel becomes `hslChannel` for the same reason: the pure hue in `hwb()` is an HSL colour with saturation 1 and lightness 0.5. The arithmetic for `hsl()` does not change, so its results should not either.

`hwb()` is then short. Whiteness and blackness are read in per cent, with the sign optional, as `hslColor` does for its own percentages. When the two add up to 1 or more there is no room for the hue, and the result is the grey `white / mixed`. Otherwise each channel is the whiteness plus the remaining share of the pure hue. I only bound the two from below, because cutting them at 1 would change the ratio that determines the grey.

For `hwb(0 20% 30%)` the present code finds no matching prefix and no name, so it returns nothing. In the new code the hue is 0, whiteness is 0.2, blackness is 0.3 and the remaining share is 0.5. The pure hue has channels 1, 0 and 0, so the colour comes out as red 0.7, green 0.2 and blue 0.2, up to floating-point rounding, with alpha 1. `hwb(0 50% 50%)` takes the other branch and gives a grey of 0.5.

The other four functions describe two spaces, each in two forms. `lab()` and `oklab()` give two axes, while `lch()` and `oklch()` give chroma and hue. I turn the axes into chroma and hue straight away, using `std::hypot` and `std::atan2`, so everything after the reading step handles a single form. One function, `perceptualColor`, covers all four, because beyond those two forms they differ only in the conversion to OKLCH that `lab()` and `lch()` need, in the lightness of white and in the value that 100% stands for: 125 for the axes of `lab()`, 150 for the chroma of `lch()`, and 0.4 for both OK functions.

The conversions themselves are fixed matrices and curves. OKLCH goes to linear sRGB through a cube and a matrix. CIE LCH goes through XYZ relative to the D50 white, with a matrix that already includes the adaptation to the white of sRGB. The sRGB transfer curve comes last. I write the matrices out where they are used, since a general matrix type would be more machinery than five products justify.

The real design question is what to do with colours outside sRGB, which these spaces describe easily. The existing functions end in `clamped()`, and clamping alone would be the smallest solution here too. However, `oklch(70% 0.4 150)` has a linear red of about -0.32 and a linear blue of about -0.09. Setting both to 0 leaves a colour with a different hue and lightness from the one asked for. In a diagram where several classes share a lightness and differ only in hue, that would be noticeable.

So `displayed` keeps the OKLCH lightness and hue and lowers the chroma until sRGB holds the colour. It does this by bisection over 20 steps, starting from a chroma of at most 0.4, which no sRGB colour reaches. The final interval is therefore under a millionth wide. CSS describes a more elaborate mapping that also compares each candidate with its clipped version. I leave that out because the difference is small and the simple search is easier to reason about. A colour that sRGB already holds skips the search, and a tolerance of 0.0001 keeps conversion rounding from sending ordinary colours through it.

The ends of the lightness scale need care. CSS shows a lightness of 0 as black and of 100% as white whatever the chroma is, whereas the raw formulas give a tinted colour for something like `lab(0 100 0)`. Both `linearFromLCH` and `displayed` drop the chroma there. As a result `oklch(100% 0.3 40)` is white. A plain middle value such as `oklch(50% 0 0)` has linear channels of 0.125 and comes out as a grey of about 0.389.

Extreme numbers must not cause trouble either, because style text is arbitrary. The argument reader accepts finite values of any size, and cubing a huge chroma would overflow. Capping the chroma before the cube, at 0.4 in OKLCH and 230 in CIE LCH, keeps the powers finite, and the lightness is clamped on reading. A hue that overflows while its unit is converted can still become NaN, but every path ends in `clamped()`, which by its contract turns a non-finite component into 0.

The keyword `none` belongs to this syntax as well, since tools write `oklch(60% 0 none)` for a grey. At present `arguments` drops every piece that is not a number, which would leave two arguments and no colour. I let `none` push a 0 there, so the rule is the same for all functional colours. `rgb(none 128 0)`, which names no colour today, becomes green at 128/255. The same rule shifts an odd text like `rgb(none, 1, 2, 3)`: its channels are now 0, 1 and 2 with an alpha of 3 cut to 1, where before they were 1, 2 and 3. That is the correct CSS reading of the channels, and other words are still skipped.

In `CSSStyle::color` I test the new prefixes with their opening parenthesis, so a bare word such as `lab` still goes to the table of names. The looser `rgb` and `hsl` tests stay as they are, because tightening them could refuse text that reads today. The percentage rule in `alphaOf` moves into `scaled`, which the new functions share, and dividing by 100 and then multiplying by 1 gives the same alpha as before.

Tests should pin `hwb()` in both branches and a hue given in `turn`. They should also check that `lab(50 0 0)` and `oklch(50% 0 0)` are neutral greys, that both ends of the lightness scale are black and white even with chroma, and that percentages agree with the plain numbers they stand for. For an out-of-range `oklch()` colour, the channels should lie within 0...1 and the hue should match that of a less saturated colour at the same lightness. The comparisons need a small tolerance. A few `hsl()` values in each angle unit would guard the extracted hue code, and `none` deserves a case in `rgb()` and one as an alpha, where it means fully transparent.

@@ -82,22 +82,85 @@
   }
 }
 
+// sRGB channels in proportion to light, before the transfer curve; outside
+// 0...1 for a colour that sRGB does not hold.
+struct LinearRGB {
+  double red = 0;
+  double green = 0;
+  double blue = 0;
+
+  // Held by sRGB, give or take the rounding of the conversions.
+  bool displayable() const {
+    auto within = [](double v) { return v >= -1e-4 && v <= 1 + 1e-4; };
+    return within(red) && within(green) && within(blue);
+  }
+};
+
+// A colour of OKLCH (lightness 0...1) or CIE LCH (lightness 0...100).
+struct Polar {
+  double lightness = 0;
+  double chroma = 0;
+  double hue = 0;  // in radians
+};
+
+double cube(double v) { return v * v * v; }
+
+// The sRGB transfer curve.
+double encoded(double v) { return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055; }
+
+LinearRGB linearFromOKLCH(const Polar &c) {
+  const double a = c.chroma * std::cos(c.hue), b = c.chroma * std::sin(c.hue);
+  const double l = cube(c.lightness + 0.3963377774 * a + 0.2158037573 * b);
+  const double m = cube(c.lightness - 0.1055613458 * a - 0.0638541728 * b);
+  const double s = cube(c.lightness - 0.0894841775 * a - 1.2914855480 * b);
+  return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
+          -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
+          -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
+}
+
+Polar oklchFromLinear(const LinearRGB &c) {
+  const double l = std::cbrt(0.4122214708 * c.red + 0.5363325363 * c.green + 0.0514459929 * c.blue);
+  const double m = std::cbrt(0.2119034982 * c.red + 0.6806995451 * c.green + 0.1073969566 * c.blue);
+  const double s = std::cbrt(0.0883024619 * c.red + 0.2817188376 * c.green + 0.6299787005 * c.blue);
+  const double a = 1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s;
+  const double b = 0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s;
+  return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s, std::hypot(a, b), std::atan2(b, a)};
+}
+
+// From CIE LCH, through XYZ relative to the D50 white. Black and white have
+// no chroma; the bound, far beyond sRGB, keeps the powers finite.
+LinearRGB linearFromLCH(const Polar &c) {
+  const double chroma = c.lightness <= 0 || c.lightness >= 100 ? 0 : std::min(c.chroma, 230.0);
+  auto light = [](double t) { return cube(t) > 216.0 / 24389 ? cube(t) : (116 * t - 16) * 27 / 24389; };
+  const double middle = (c.lightness + 16) / 116;
+  const double x = 0.96422 * light(middle + chroma * std::cos(c.hue) / 500);
+  const double y = light(middle);
+  const double z = 0.82521 * light(middle - chroma * std::sin(c.hue) / 200);
+  return {3.1338561 * x - 1.6168667 * y - 0.4906146 * z,
+          -0.9787684 * x + 1.9161415 * y + 0.0334540 * z,
+          0.0719453 * x - 0.2289914 * y + 1.4052427 * z};
+}
+
 // One argument of a colour function: a number with its unit, if any.
 struct Argument {
   double value = 0;
   std::string_view unit;  // "", "%", "deg", "rad", "grad" or "turn"
 };
 
-// The arguments of a functional colour, `rgb(…)` or `hsl(…)`: the text after
+// The arguments of a functional colour, such as `rgb(…)`: the text after
 // the first "(" up to the first ")" (or the end), in the legacy form with
 // commas as in the modern one with spaces and a "/" before the alpha.
-// Pieces that are no number are skipped.
+// `none` reads as 0; other pieces that are no number are skipped.
 std::vector<Argument> arguments(std::string_view text) {
   const size_t open = text.find('(');
   std::string_view inside = open == std::string_view::npos ? std::string_view{} : text.substr(open + 1);
   inside = inside.substr(0, inside.find(')'));
   std::vector<Argument> out;
   for (std::string_view piece : split(inside, ", \t/")) {
+    if (piece == "none") {
+      out.push_back({0, ""});
+      continue;
+    }
     for (std::string_view unit : {"%", "deg", "grad", "rad", "turn", ""}) {
       if (!piece.ends_with(unit)) continue;
       if (auto n = number(piece.substr(0, piece.size() - unit.size()))) out.push_back({*n, unit});
@@ -110,16 +173,36 @@
 // A colour channel of `rgb()`: 0...255, or a percentage.
 double channel(const Argument &a) { return a.unit == "%" ? a.value / 100 : a.value / 255; }
 
+// A plain number as it stands, or a percentage of `full`.
+double scaled(const Argument &a, double full) { return a.unit == "%" ? a.value / 100 * full : a.value; }
+
 // An alpha: 0...1, or a percentage; 1 when absent.
 double alphaOf(const std::vector<Argument> &args) {
   if (args.size() < 4) return 1;
-  return args[3].unit == "%" ? args[3].value / 100 : args[3].value;
+  return scaled(args[3], 1);
 }
 
 std::optional<Color> rgbColor(std::string_view text) {
   const std::vector<Argument> args = arguments(text);
   if (args.size() < 3) return std::nullopt;
   return Color::rgb(channel(args[0]), channel(args[1]), channel(args[2]), alphaOf(args)).clamped();
+}
+
+// A hue in degrees, wrapped to 0...360, from a plain number or an angle.
+double hueOf(const Argument &a) {
+  double hue = a.value;
+  if (a.unit == "rad") hue *= 180 / std::numbers::pi;
+  else if (a.unit == "grad") hue *= 0.9;
+  else if (a.unit == "turn") hue *= 360;
+  return std::fmod(std::fmod(hue, 360) + 360, 360);
+}
+
+// One sRGB channel of an HSL colour, saturation and lightness 0...1: `n` is
+// 0 for red, 8 for green and 4 for blue.
+double hslChannel(double n, double hue, double s, double l) {
+  const double k = std::fmod(n + hue / 30, 12);
+  const double a = s * std::min(l, 1 - l);
+  return l - a * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
 }
 
 // Hue in degrees, saturation and lightness in per cent (the "%" may be left
@@ -127,18 +210,61 @@
 std::optional<Color> hslColor(std::string_view text) {
   const std::vector<Argument> args = arguments(text);
   if (args.size() < 3) return std::nullopt;
-  double hue = args[0].value;
-  if (args[0].unit == "rad") hue *= 180 / std::numbers::pi;
-  else if (args[0].unit == "grad") hue *= 0.9;
-  else if (args[0].unit == "turn") hue *= 360;
-  hue = std::fmod(std::fmod(hue, 360) + 360, 360);
+  const double hue = hueOf(args[0]);
   const double s = std::clamp(args[1].value / 100, 0.0, 1.0), l = std::clamp(args[2].value / 100, 0.0, 1.0);
-  auto f = [&](double n) {
-    const double k = std::fmod(n + hue / 30, 12);
-    const double a = s * std::min(l, 1 - l);
-    return l - a * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
-  };
+  auto f = [&](double n) { return hslChannel(n, hue, s, l); };
   return Color::rgb(f(0), f(8), f(4), alphaOf(args)).clamped();
+}
+
+// Hue in degrees, whiteness and blackness in per cent (the "%" may be left
+// out); a grey when the two leave no room for the hue.
+std::optional<Color> hwbColor(std::string_view text) {
+  const std::vector<Argument> args = arguments(text);
+  if (args.size() < 3) return std::nullopt;
+  const double hue = hueOf(args[0]);
+  const double white = std::max(args[1].value / 100, 0.0), black = std::max(args[2].value / 100, 0.0);
+  const double mixed = white + black;
+  if (mixed >= 1) return Color::white(white / mixed, alphaOf(args)).clamped();
+  auto f = [&](double n) { return white + (1 - mixed) * hslChannel(n, hue, 1, 0.5); };
+  return Color::rgb(f(0), f(8), f(4), alphaOf(args)).clamped();
+}
+
+// An OKLCH colour in sRGB. One that sRGB does not hold keeps its lightness
+// and hue and loses chroma, as clamping its channels would shift the hue.
+Color displayed(Polar c, double alpha) {
+  // Black and white have no chroma, and no sRGB colour reaches 0.4.
+  c.chroma = c.lightness <= 0 || c.lightness >= 1 ? 0 : std::min(c.chroma, 0.4);
+  if (!linearFromOKLCH(c).displayable()) {
+    double low = 0, high = c.chroma;
+    for (int step = 0; step < 20; ++step) {
+      c.chroma = (low + high) / 2;
+      (linearFromOKLCH(c).displayable() ? low : high) = c.chroma;
+    }
+    c.chroma = low;
+  }
+  const LinearRGB rgb = linearFromOKLCH(c);
+  return Color::rgb(encoded(rgb.red), encoded(rgb.green), encoded(rgb.blue), alpha).clamped();
+}
+
+// `lab()` and `oklab()`, a lightness and two axes, or `lch()` and `oklch()`,
+// a lightness, a chroma and a hue.
+std::optional<Color> perceptualColor(std::string_view text) {
+  const std::vector<Argument> args = arguments(text);
+  if (args.size() < 3) return std::nullopt;
+  const bool ok = text.starts_with("ok"), axes = text.starts_with(ok ? "oklab" : "lab");
+  // The lightness of white, and what 100% of an axis or a chroma stands for.
+  const double white = ok ? 1 : 100, full = ok ? 0.4 : axes ? 125 : 150;
+  Polar c;
+  c.lightness = std::clamp(scaled(args[0], white), 0.0, white);
+  if (axes) {
+    const double a = scaled(args[1], full), b = scaled(args[2], full);
+    c.chroma = std::hypot(a, b);
+    c.hue = std::atan2(b, a);
+  } else {
+    c.chroma = std::max(scaled(args[1], full), 0.0);
+    c.hue = hueOf(args[2]) * std::numbers::pi / 180;
+  }
+  return displayed(ok ? c : oklchFromLinear(linearFromLCH(c)), alphaOf(args));
 }
 
 // Declarations are separated by "," as by ";", except within the
@@ -190,6 +316,9 @@
   if (!t.empty() && t[0] == '#') return hexColor(std::string_view(t).substr(1));
   if (t.starts_with("rgb")) return rgbColor(t);
   if (t.starts_with("hsl")) return hslColor(t);
+  if (t.starts_with("hwb(")) return hwbColor(t);
+  for (std::string_view name : {"lab(", "lch(", "oklab(", "oklch("})
+    if (t.starts_with(name)) return perceptualColor(t);
   const auto &names = cssNames();
   auto found = names.find(t);
   if (found == names.end()) return std::nullopt;
